The update window can act on two outcomes. If the user cancels while a start or finish message is still queued, handling that message before the window closes starts a download, or hands over to the new installer and ends the window with Ok. A click on cancel just after the hand-over likewise replaces Ok with Cancel, although the installer has been started.

The first outcome should stand: messages and cancel clicks that arrive after it, until the window closes, have no effect. A cancel should also tell a running download to stop right away. A start that fails must still be possible to repeat.

The window can end in two ways. Button1Click ends the modal loop with TModalResult::Cancel, and DownloadFinished ends it with TModalResult::Ok once the worker's result has been read. Neither of them records that the window has already been given a result. HandleMessage passes each message straight to its step, so whatever arrives last decides.

This matters because the steps are posted messages. The host's EndModal ends the modal loop, but a message that is already queued can probably still be dispatched before the window is closed. The Win32 window also routes WM_CLOSE to Button1Click, so closing by the title bar takes the same path as the button.

Take a worker that finishes with ErrOk and posts umFinished, while the user clicks cancel before that message is handled. Under the present lines the host gets EndModal(Cancel), then one StartHandOver call, then EndModal(Ok). The user has cancelled, yet the installer runs and the last result is Ok. With the new lines the click sets the worker's abort event, HandleMessage sees it and returns, and the host gets EndModal(Cancel) and no StartHandOver call.

The reverse order is just as wrong. If umFinished is handled first and a click follows, the host gets EndModal(Ok) and then EndModal(Cancel). The started installer receives a handle to this process, so it probably waits for this program to exit, while the caller is told that the user cancelled. With the new lines the click finds the outcome already decided, and EndModal(Ok) is the only call.

What I need is one fact: whether the outcome is decided. A boolean member would be the obvious way to store it, but that changes the class declaration for something the existing members can already express. The worker owns FAbortEvent, a manual-reset event that stays signalled once it is set. Calling Wait(0) on it asks the question without blocking, and setting it on cancel also stops the download at once instead of leaving that to FormClose.

For a finished download I set the same event, but only after the hand-over has been tried. Before that point the order matters: the worker waits for its abort event after posting umFinished, and that wait is what keeps its fields stable while DownloadFinished reads them. After the hand-over, or after a failed download's status has been copied, nothing here needs the worker any more. FormClose would have to stop it moments later anyway, and setting a manual-reset event twice does no harm.

A cancel that comes before umStartDownload is handled has no worker to mark. Today StartDownload then goes ahead, because FWorker is empty. I let Button1Click create FDoneEvent in that case, and I read a done event without a worker as a cancel. FormClose does not wait on it, since it waits only when FWorker is set, and it resets FDoneEvent at the end, so the mark goes away with the close.

That reading is safe only if nothing else leaves FDoneEvent behind without a worker. The present StartDownload does exactly that: it assigns the member first and may then raise, for example when an event is not valid or Start reports an error. A repeated start message would then be mistaken for one that follows a cancel. So I keep the done event in a local variable and assign both members together after Start has succeeded. A failed start leaves both empty and can be tried again, and the raised texts stay as they are.

I put the check for messages at the top of HandleMessage rather than in each step. That covers umStartDownload, umProgress and umFinished alike, so a late progress message no longer moves the bar of a cancelled window. Button1Click needs its own check because it does not go through HandleMessage. Both use one small file-local function, so the rule is written down once.

Some differences can be noticed from outside. A second click on cancel no longer calls EndModal again, which should not matter, since the first call has already given the same result. After a cancel, FDownloadStatus and FDownloadMessage keep the values they had, because an ignored umFinished no longer copies the worker's result into them. A caller that gets TModalResult::Cancel should have no use for either field, but that is worth confirming. WorkerRunning still returns true until FormClose, since I do not reset FWorker any earlier.

The worker may now see its abort event while the window is still handling messages, instead of only when FormClose is blocking on the done event. It may therefore post umFinished after a cancel, and HandleMessage drops that message. How the worker treats its temporary file on an abort still has to be checked in its own code, but the signal is the same one that FormClose gives today, only earlier.

Tests should pin down the order of host calls. A click followed by umFinished must give a single Cancel and no hand-over, and umFinished followed by a click must give a single Ok. A click before umStartDownload must leave WorkerRunning false when that message is handled. A progress message after a click must not reach SetPosition. Finally, FormClose after a cancel without a worker must return at once, and after it FormShow with its start message must start a download as usual.

@@ -3,6 +3,11 @@
  * worker, progress messages move the bar, and the finish message reads the worker's result and
  * hands over to the download. The worker and the window share a done event, which FormClose waits
  * on.
+ *
+ * The window keeps its first outcome, which is either the user's cancel or the finished download.
+ * Once it is decided, the worker's abort event is set, and messages and clicks that still arrive
+ * are ignored. A cancel that comes before there is a worker is marked by an FDoneEvent without an
+ * FWorker; FormClose clears that mark.
  */
 #include "update/FUpdate.h"
 
@@ -10,6 +15,20 @@
 
 #include "io/SysFile.h"
 #include "net/KvWsa.h"
+
+namespace {
+
+// True once the window has its outcome. A worker's abort event is set by the cancel, by the end
+// of the hand-over and by the close. Without a worker, a done event can only come from a cancel
+// before the start.
+bool OutcomeDecided(const TFrmUpdateThread* worker, const TKvEvent* doneEvent)
+{
+    if (!worker)
+        return doneEvent != nullptr;
+    return worker->FAbortEvent->Wait(0);
+}
+
+}  // namespace
 
 // Example: 512 of 1024 bytes gives 50; 2048 of 1024 would give 200, which is capped at 100.
 int UpdateProgressPosition(std::uint32_t total, std::int32_t installerSize)
@@ -39,6 +58,10 @@
 
 void TFrmUpdate::HandleMessage(TUpdateMessage msg, std::uint32_t total)
 {
+    // A message that was still queued when the outcome was decided must not change it: no start
+    // and no hand-over after a cancel.
+    if (OutcomeDecided(FWorker.get(), FDoneEvent.get()))
+        return;
     switch (msg) {
     case umStartDownload: StartDownload(); break;
     case umProgress: DownloadProgress(total); break;
@@ -52,19 +75,22 @@
         return;
     FHost.RepaintNow();
     LoadWinsockRaising();
-    FDoneEvent = std::make_shared<TKvEvent>();
-    auto worker = std::make_shared<TFrmUpdateThread>(FHost, FSource, FDoneEvent);
+    // Local until the worker runs: a start that raises must not leave FDoneEvent behind, where it
+    // would count as a cancel.
+    auto doneEvent = std::make_shared<TKvEvent>();
+    auto worker = std::make_shared<TFrmUpdateThread>(FHost, FSource, doneEvent);
     if (!worker->FAbortEvent->Valid())
         RaiseInternal("FUpdate 222.97");
-    if (!FDoneEvent->Valid())
+    if (!doneEvent->Valid())
         RaiseInternal("FUpdate 224.89");
     TErrCode errCode = ErrOk;
     std::string errText;
     TFrmUpdateThread::Start(worker, errCode, errText);
     if (errCode != ErrOk)
         RaiseInternal(errText);
-    // Assigned only after Start; while FWorker is empty, FormClose skips the wait on the done
-    // event.
+    // Both are assigned only after Start; while FWorker is empty, FormClose skips the wait on the
+    // done event.
+    FDoneEvent = doneEvent;
     FWorker = worker;
 }
 
@@ -90,11 +116,24 @@
         if (FDownloadStatus != ErrOk)
             DeleteFileAt(FWorker->FFileName);
     }
+    // The outcome is decided, so a cancel clicked from here on comes too late. Set only now: until
+    // this point the worker has to keep waiting, as its fields and its file are still in use.
+    FWorker->FAbortEvent->Set();
     FHost.EndModal(TModalResult::Ok);
 }
 
 void TFrmUpdate::Button1Click()
 {
+    // After a hand-over the window must keep its Ok: the downloaded copy is already running.
+    if (OutcomeDecided(FWorker.get(), FDoneEvent.get()))
+        return;
+    if (FWorker) {
+        // Stops the download now; FormClose still waits for the worker to end.
+        FWorker->FAbortEvent->Set();
+    } else {
+        // The start message may still be queued; this mark makes HandleMessage ignore it.
+        FDoneEvent = std::make_shared<TKvEvent>();
+    }
     FHost.EndModal(TModalResult::Cancel);
 }
 
@@ -107,5 +146,6 @@
         FDoneEvent->Wait(KvWaitInfinite);
         FWorker.reset();
     }
+    // Also clears the mark of a cancel that came before the start, so the form can be shown again.
     FDoneEvent.reset();
 }
